When a message is turned into a frame, the room set aside for it is a guess, and for a request sent in pieces there is no guess at all. A `Laid` with long anchor names, a `Wants` full of addresses or a `Resources` with many pictures just under the viewing threshold makes the buffer grow and copy itself repeatedly, while a tiny message reserves 4 KB it does not need. Both `frame` and `frame_pieces` should set aside exactly the bytes they will copy, for every message type. The bytes sent must stay the same.

The writer is meant to size a frame once. `frame_of` reserves `kHeadBytes + bytes_in(each) + 4096` and then writes the head and the fields, and the comment on `bytes_in` says its figure is there "to size its frame once". That holds only where the figure is close, and `bytes_in` is a set of hand-made estimates, one overload per message type that somebody thought worth estimating.

The estimates go wrong in both directions. The overload for `Laid` counts 32 bytes an anchor, 12 fixed and 20 for the name, and its own comment admits that longer ones fit only because the buffer grows. Any message type without an overload falls to the template that returns 0, so it gets the head and 4096 bytes however much it carries. `Wants` is one of these, although it holds lists of addresses.

`frame_pieces` is worse off, because it never calls `reserve`. It sets the viewing threshold with `view_from(kViewedField)` and starts writing into an empty string. Fields at or over the threshold are viewed and cost nothing there, but everything below it is appended to that string. A request made of many medium-sized fields is therefore copied into a buffer that reallocates all the way up, and during each reallocation the old and the new buffer exist together.

Take a `Laid` with no text, no top and 4096 anchors, which is `kMostAnchors`, each with a name of 200 bytes. Today `bytes_in` gives 4096 * 32 = 131072, so `frame_of` reserves 16 + 131072 + 4096 = 135184 bytes. The anchors alone take 4096 * 212 = 868352 bytes, so the string has to grow past its reservation more than once. Once the frame is measured first, the reservation covers those 868352 bytes and the message's other fields, and the string does not grow at all.

For `frame_pieces`, take a `Resources` with 30 pictures of 60000 bytes. The threshold is `64 << 10`, or 65536, so none of them is viewed. Each takes 4 bytes of index, 8 of length and its 60000 bytes, which makes 1800360 bytes for the pictures, all copied into a string that begins with no room. With measuring, that room is there before the first byte is written. If one of those pictures were 100000 bytes long instead, it would be viewed, and only its 12 bytes of index and length would count.

The obvious repair is to correct the estimates: add an overload for `Wants`, loop over the anchor names, and write a second set of figures for `frame_pieces` that knows about the threshold. I do not want that. Each overload is one more description of a message's layout, to be kept in step with its `write_fields`, and when it falls behind nothing fails, the writing just becomes slower. The present gaps look like what such a list drifts into.

`write_fields` already knows every field and its order, so the better source for the size is `write_fields` itself. I give `Out` an option to measure: after `measure_only` it takes the same calls, stores nothing and adds up what it would have stored. Running a message through a measuring `Out` and then through a writing one gives an exact figure for each type, and a field added to a message later is counted without anyone thinking of it.

I could also turn every `write_fields` into a template over the writer and have a separate counting class. That avoids a test of the mode in each call, but it touches the signature of every overload for a small gain. One flag inside `Out` leaves all the overloads alone. To keep the test in one place, `u8`, `u32` and `u64` go through a single private `number` that takes the width in bytes. The order of the bytes is as before, least significant first, and for one byte the loop runs once with a shift of 0.

The first pass is cheap. For a text it looks only at `value.size()` and never at the characters, so a page of megabytes costs the same to measure as an empty one. What it does cost is one walk over the items of the message, a few additions for each anchor, link or picture. That is small beside the copying that follows, and probably smaller than one avoided reallocation of a large buffer.

The threshold needs care. While measuring, `text` counts the 8-byte length through `u64` and then adds the characters only if the size is below `m_viewed_from`. This has to be the exact complement of the writing branch, which views a text when `m_viewed_from <= value.size()`. A field of 65535 bytes is copied and counted, and one of 65536 is viewed and not counted. With the default `SIZE_MAX` no text is viewed, so `frame` counts all of them.

A measuring `Out` must not be asked for its frame, since `write_length` writes into bytes 8 to 15 of a buffer that would be empty. I keep this from coming up by having one helper, `written`, make both objects and return only the one that holds bytes. It also hands the same threshold to both, so the two passes cannot disagree on what is viewed.

The head is at present written out in two places, once in `frame_of` and once in `frame_pieces`, with the same three calls for the kind, the sequence and the placeholder length. Since both passes need it too, I move it into `write_message`, followed by `write_fields`. The 16 bytes of the head are then measured like everything else, and neither `kHeadBytes` nor a spare 4096 is needed in the sum. A `Resize`, whose fields are two ints, reserves 24 bytes and not 4112.

The callers see no difference in what they get. The page program still gets a string back from `page::frame`, and the box still fills its outgoing frame from `page::frame_pieces` and reads it with `bytes_at`. The bytes and the places where a request is cut into pieces stay as they are, because the writing pass makes the same calls in the same order. Only the spare capacity of the strings changes. The vector of viewed fields still grows as it is filled, which is fine, as its entries are small.

A test should pin the bytes and not the capacity, because what `reserve` really allocates is up to the standard library. The useful cases are a `Resources` with fields of 65535 and 65536 bytes, where the pieces put together must equal what `frame` returns, and a `Laid` with many long anchor names and a `Wants` with many addresses, whose length in the head must equal the size of the frame less 16. These cover both sides of the threshold and the types whose room was guessed worst.

@@ -135,17 +135,14 @@
 // threshold are recorded as views, so whatever owns them must outlive the use of those views.
 class Out {
 public:
-    void u8(std::uint8_t value) { m_bytes.push_back(static_cast<char>(value)); }
-    void u32(std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    }
-    void u64(std::uint64_t value) {
-        for (int i = 0; i < 8; ++i) {
-            m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    }
+    // From here on nothing is stored, only counted. Such an `Out` has no frame to take; it is
+    // asked for `measured` alone.
+    void measure_only() { m_measuring = true; }
+    // The bytes the buffer would hold by now, without the characters of viewed texts.
+    std::size_t measured() const { return m_measured; }
+    void u8(std::uint8_t value) { number(value, 1); }
+    void u32(std::uint32_t value) { number(value, 4); }
+    void u64(std::uint64_t value) { number(value, 8); }
     void i32(int value) { u32(static_cast<std::uint32_t>(value)); }
     void f64(double value) {
         std::uint64_t bits = 0;
@@ -154,6 +151,13 @@
     }
     void text(std::string_view value) {
         u64(value.size());
+        if (m_measuring) {
+            // A viewed text takes no room in the buffer beyond its length.
+            if (value.size() < m_viewed_from) {
+                m_measured += value.size();
+            }
+            return;
+        }
         // The length goes into the buffer either way; only the characters are left out. The
         // recorded offset is where they would have stood.
         if (m_viewed_from <= value.size()) {
@@ -189,6 +193,18 @@
             m_bytes[8 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
         }
     }
+    // The lowest `bytes` bytes of `value`, least significant first.
+    void number(std::uint64_t value, int bytes) {
+        if (m_measuring) {
+            m_measured += static_cast<std::size_t>(bytes);
+            return;
+        }
+        for (int i = 0; i < bytes; ++i) {
+            m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    }
+    bool m_measuring = false;
+    std::size_t m_measured = 0;
     std::string m_bytes;
     std::size_t m_viewed_from = SIZE_MAX;
     std::vector<std::pair<std::size_t, std::string_view>> m_viewed;
@@ -421,33 +437,30 @@
     }
 }
 
-// The bytes a message's large fields hold, to size its frame once.
-std::size_t bytes_in(const OpenPage& open) {
-    return open.address.size() + (open.bytes ? open.bytes->size() : 0) + open.view.font_family.size();
-}
-std::size_t bytes_in(const Resources& resources) {
-    std::size_t bytes = 0;
-    for (const auto& [address, text] : resources.sheets) {
-        bytes += address.size() + text.size() + 16;
-    }
-    for (const auto& [index, picture] : resources.pictures) {
-        bytes += picture.size() + 12;
-    }
-    return bytes;
-}
-std::size_t bytes_in(const Laid& laid) {
-    // 32 an anchor is 12 fixed bytes and 20 for the name; 64 a link is 24 fixed and 40 for the
-    // address. Longer ones still fit, as the buffer grows.
-    return laid.text.size() + laid.anchors.size() * 32 + (laid.top ? laid.top->links.size() * 64 : 0);
-}
-std::size_t bytes_in(const Screen& screen) {
-    return screen.pixels.size() + screen.links.size() * 64;
-}
-std::size_t bytes_in(const Selected& selected) {
-    return selected.text.size();
-}
-template <typename Message> std::size_t bytes_in(const Message&) {
-    return 0;
+// The head, with a placeholder for the length, then the fields.
+template <typename Message>
+void write_message(Out& out, std::uint32_t sequence, const Message& message) {
+    out.u32(kind_of<Message>());
+    out.u32(sequence);
+    out.u64(0);
+    write_fields(out, message);
+}
+
+// The message written into a buffer that never has to grow: a first pass through the same
+// `write_fields` measures it, so no separate figure has to follow a change of the fields. That
+// pass looks at the size of each text and not at its characters. Both passes must view the same
+// texts, so both get `view_from`.
+template <typename Message>
+Out written(std::uint32_t sequence, const Message& message, std::size_t view_from = SIZE_MAX) {
+    Out measure;
+    measure.measure_only();
+    measure.view_from(view_from);
+    write_message(measure, sequence, message);
+    Out out;
+    out.view_from(view_from);
+    out.reserve(measure.measured());
+    write_message(out, sequence, message);
+    return out;
 }
 
 // The request of `kind`, read whole from `fields`.
@@ -476,13 +489,7 @@
 template <typename Variant> std::string frame_of(std::uint32_t sequence, const Variant& message) {
     return std::visit(
         [sequence](const auto& each) {
-            Out out;
-            out.reserve(kHeadBytes + bytes_in(each) + 4096);
-            out.u32(kind_of<std::decay_t<decltype(each)>>());
-            out.u32(sequence);
-            out.u64(0);
-            write_fields(out, each);
-            return out.take_framed();
+            return written(sequence, each).take_framed();
         },
         message);
 }
@@ -510,13 +517,7 @@
     FramePieces pieces;
     pieces.m_small = std::visit(
         [sequence, &viewed](const auto& each) {
-            Out out;
-            out.view_from(kViewedField);
-            out.u32(kind_of<std::decay_t<decltype(each)>>());
-            out.u32(sequence);
-            out.u64(0);
-            write_fields(out, each);
-            return out.take_small(viewed);
+            return written(sequence, each, kViewedField).take_small(viewed);
         },
         request);
     // The frame's own bytes up to each viewed field, then the field.
